The settings dialog has a check box for including the source address and a pair of radio buttons that decide what Shift selects. No test ever clicks any of them, so a dialog that ignored a click on these controls would go unnoticed. Please cover them with real mouse clicks. Changed options must be stored on OK. After Shift is given to the freehand outline, a plain drag must snip a rectangle. Cancel must leave the stored values alone, and the next opening must show them. The existing settings test should also confirm the default options.

The existing dialog tests touch the settings dialog in a narrow way. The fixture has `SampleOnScreen`, which finds the centre of the colour button and reads the pixel there, and the first settings test checks the dialog's owner and then waits for the width field to show "4". Neither looks at `IDC_INCLUDE_URL`, `IDC_SHIFT_RECT` or `IDC_SHIFT_FREEHAND`. The mouse clicks a control only in the About box test and the snip-over-dialog test, where it presses a button that closes the dialog.

That leaves a real gap. If the dialog loaded the two options correctly but ignored their controls on OK, it would still write the defaults, and a check that only expects defaults would pass. The same holds if both radio buttons ended up checked, or if the check box were wired to the wrong value. To detect any of this, a test has to move the options away from their defaults and look at what follows.

The expected values come from the shared declarations. The resource header says that `IDC_SHIFT_RECT` is checked for any `SelectMode` except 2, that 2 checks `IDC_SHIFT_FREEHAND`, and that OK stores 1 or 2. For `IfIncludeURL`, 1 stands for the checked box, so an unchecked box is stored as 0. I infer that last value from its use as a yes-or-no DWORD, and it is the natural reading.

I want to operate these controls with the mouse rather than by sending `BM_CLICK`. A message would skip hit testing, so it would succeed even if another control covered the option. Mnemonics would be the keyboard route, but the labels' mnemonics belong to the dialog template, and a test that hard-codes them would fail on a mere relabelling. A click at the control's centre needs only the identifier from the resource header.

Clicking a control's centre is already spelled out twice, each time as a `RECT`, a `GetWindowRect` and an `XClick` on the averaged edges. `SampleOnScreen` does the same arithmetic for a pixel. Two more tests with two clicks each would repeat it four more times. So I put the arithmetic into a fixture helper, `CentreOf`, add `ClickControl` on top of it, and let the three existing places use them.

Those three places keep their behaviour. Take an OK button whose rectangle runs from 100 to 180 horizontally and from 200 to 224 vertically: the About box test clicks at (140, 212) today, and `ClickControl(about, IDOK)` clicks at the same point. In the snip-over-dialog test the fallback has to survive as well: the dialog's `IDCANCEL` button is used if there is one, otherwise `IDOK`. Choosing the identifier with a conditional expression preserves that order.

Reading the options needs all three controls together. A helper called `WaitForOptions` takes the expected state of the check box and of the Shift choice, and waits until the box matches and exactly the right radio button is checked. Testing both radio buttons matters, because a broken group could show both checked or neither. `IsDlgButtonChecked` passes no pointer, so it works against a dialog in another process, and polling absorbs the delay between an X-level click and the dialog's reaction.

In the first settings test I add one expectation straight after the owner check: the box is checked and Shift selects the rectangle. The settings key is removed before each test, so this is what a fresh installation shows. That test is about the width and the hot key, and it leaves these options alone, so its opening state is the right place to pin the defaults.

The first new test starts from the same defaults, waits until the dialog is in the foreground, and clicks `IDC_INCLUDE_URL` and `IDC_SHIFT_FREEHAND`. The controls must then show an unchecked box and the freehand choice. After Enter, `IfIncludeURL` must be 0 and `SelectMode` must be 2, with five values in the key. If the dialog ignored its option controls, the registry would hold 1 and 1, and both comparisons would fail.

A stored number is only half of the option, since the user cares about what a drag does. With `SelectMode` at 2, Shift belongs to the freehand outline, so a drag without Shift must give a rectangle. The test therefore drags with the last argument of `XDrag` set to false and compares the clipboard's DIB with the framed screen area. If the running tool kept its old mode, the diagonal drag would be taken as an outline and the picture would not match.

The comparison should not succeed by accident. An empty desktop may be a single colour, and then a snip from the wrong place would look the same, so I show a `PatternWindow` and drag inside it. The area is 120 by 80 pixels, the frame is 4 pixels of red, and the tolerance is 0. These are the default pen's width and colour, which this test does not change. I also put a text on the clipboard first, because a DIB left by an earlier snip could otherwise be read before the new one arrives.

The second new test covers the opposite direction. It writes `IfIncludeURL` as 0 and `SelectMode` as 2 before the tool starts, so the dialog must open with the box unchecked and the freehand choice selected. Clicking `IDC_INCLUDE_URL` and `IDC_SHIFT_RECT` turns both to the default state on the screen. After Escape the values must still be 0 and 2, and the key must still hold just those two values, which shows that Cancel wrote nothing.

That test then opens the dialog again and expects the unchecked box and the freehand choice once more. This catches a dialog that leaves the registry alone but has already copied the clicked state into its settings in memory. Starting from non-default values is deliberate: if Cancel reset the options to their defaults, a test that began with the defaults could not tell the difference.

One ordering detail concerns the clicks. A dialog can be visible slightly before it is in front, and a click sent too early might land on whatever still covers it, so both new tests wait for `GetForegroundWindow` to return the dialog. The introductory comment also needs a correction, because it says that the dialogs are driven by the keyboard and observed through windows, screen and registry. With these tests the mouse and the clipboard belong in that sentence.

@@ -1,5 +1,6 @@
 // The real fenrik.exe: the settings dialog and the About box, reached through the tray menu and
-// driven by the keyboard, observed through their windows, the screen and the registry.
+// driven by the keyboard and the mouse, observed through their windows, the screen, the clipboard
+// and the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,11 +64,29 @@
         return WaitForDialog(kSettingsCaption);
     }
 
+    // The centre of a dialog's control, on the screen.
+    static POINT CentreOf(HWND dialog, int id) {
+        RECT bounds;
+        GetWindowRect(GetDlgItem(dialog, id), &bounds);
+        return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+    static bool ClickControl(HWND dialog, int id) {
+        const POINT centre = CentreOf(dialog, id);
+        return XClick(centre.x, centre.y);
+    }
+    // Waits until the settings dialog shows the address option and the choice for Shift as given.
+    static bool WaitForOptions(HWND dialog, bool includeUrl, bool shiftFreehand) {
+        auto checked = [&](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+        return WaitUntil([&] {
+            return checked(IDC_INCLUDE_URL) == includeUrl && checked(IDC_SHIFT_RECT) == !shiftFreehand &&
+                   checked(IDC_SHIFT_FREEHAND) == shiftFreehand;
+        });
+    }
+
     // The colour the sample on the colour button shows, read at its centre on the screen.
     static COLORREF SampleOnScreen(HWND dialog) {
-        RECT bounds;
-        GetWindowRect(GetDlgItem(dialog, IDC_PEN_COLOR), &bounds);
-        return ScreenPixel((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        const POINT centre = CentreOf(dialog, IDC_PEN_COLOR);
+        return ScreenPixel(centre.x, centre.y);
     }
 
     FenrikProcess fenrik_;
@@ -87,6 +106,7 @@
     ASSERT_NE(dialog, nullptr);
     // Owned by the hidden owner window: the capture window stays enabled while the dialog is open.
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), GetWindow(window_, GW_OWNER));
+    EXPECT_TRUE(WaitForOptions(dialog, true, false)) << "the default options";
     HWND width = GetDlgItem(dialog, IDC_PEN_WIDTH);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(width) == "4"; }));
 
@@ -224,6 +244,61 @@
     EXPECT_EQ(ReadDwordValue("PenColor"), 0x00123456u);
 }
 
+TEST_F(DialogsTest, ClickedOptionsAreStoredAndAPlainDragSnipsARectangle) {
+    Start();
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForOptions(dialog, true, false));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
+    ASSERT_TRUE(ClickControl(dialog, IDC_INCLUDE_URL));
+    ASSERT_TRUE(ClickControl(dialog, IDC_SHIFT_FREEHAND));
+    EXPECT_TRUE(WaitForOptions(dialog, false, true));
+    TapKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_EQ(ReadDwordValue("IfIncludeURL"), 0u);
+    EXPECT_EQ(ReadDwordValue("SelectMode"), 2u);
+    EXPECT_EQ(CountSettingsValues(), 5);
+
+    // Shift now draws the outline, so a drag without it takes the rectangle.
+    PatternWindow pattern(200, 200, 200, 150);
+    const RECT area = {220, 220, 340, 300};
+    const Pixels before = ScreenPixels(area);
+    ASSERT_EQ(before.width, 120);
+    PutClipboardText("before the snip");  // no picture of an earlier snip is left
+    TapKey(VK_F11);
+    ASSERT_TRUE(WaitUntil([&] { return CoversScreen(window_); }));
+    PumpMessages(300);
+    ASSERT_TRUE(XDrag(area.left, area.top, area.right - 1, area.bottom - 1, 6, false));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); })) << "the drag snipped";
+    Pixels dib;
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+    EXPECT_EQ(CountMismatches(dib, Framed(before, 4, RGB(255, 0, 0)), 0), 0);
+}
+
+TEST_F(DialogsTest, CancelAfterClickingTheOptionsLeavesThem) {
+    WriteDwordValue("IfIncludeURL", 0);
+    WriteDwordValue("SelectMode", 2);
+    Start();
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForOptions(dialog, false, true)) << "the stored options";
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
+    ASSERT_TRUE(ClickControl(dialog, IDC_INCLUDE_URL));
+    ASSERT_TRUE(ClickControl(dialog, IDC_SHIFT_RECT));
+    EXPECT_TRUE(WaitForOptions(dialog, true, false));
+    TapKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_EQ(ReadDwordValue("IfIncludeURL"), 0u);
+    EXPECT_EQ(ReadDwordValue("SelectMode"), 2u);
+    EXPECT_EQ(CountSettingsValues(), 2);
+
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitForOptions(dialog, false, true)) << "the next opening shows the stored options";
+    TapKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+}
+
 TEST_F(DialogsTest, InvalidWidthShowsTheMessageAndKeepsTheDialogOpen) {
     Start();
     HWND dialog = OpenSettings();
@@ -273,9 +348,7 @@
     if (GetParam().key) {
         TapKey(GetParam().key, GetParam().modifiers);
     } else {
-        RECT ok;
-        GetWindowRect(GetDlgItem(about, IDOK), &ok);
-        EXPECT_TRUE(XClick((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2));
+        EXPECT_TRUE(ClickControl(about, IDOK));
     }
     EXPECT_TRUE(WaitUntilClosed(about));
     EXPECT_EQ(WaitForSingleObject(fenrik_.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -358,11 +431,7 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; })) << "the dialog is in front again";
     EXPECT_FALSE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // It takes a click: its own button closes it.
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (!button) button = GetDlgItem(dialog, IDOK);
-    RECT place;
-    GetWindowRect(button, &place);
-    ASSERT_TRUE(XClick((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+    ASSERT_TRUE(ClickControl(dialog, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK));
     EXPECT_TRUE(WaitUntilClosed(dialog));
 }
 
